A script served without a content type is classified as Unknown today, even when its URL plainly names a script file such as app.js. The missing header is the server's omission, but it makes the page look like neither HTML nor script to everything that reads the ContentType item.

When the content-type value is empty or blank and the text does not look like HTML, a URL path ending in .js or .mjs, in any letter case, should give JavaScript. A text that looks like HTML must still be HTML, and pages with a declared type must keep their present classification.

CalcContentType has two sources today. It first asks IsHtmlMimeType and IsJavaScriptMimeType about m_contentType, and if neither accepts the value, it reads HtmlText and asks IsHtmlContent. That last step can only answer HTML or Unknown, so JavaScript is reachable through the declared type alone. With an empty header value, a script has no way to be recognised, whatever its URL says.

The cost falls on code that chooses its work by content type. Readers that require HTML reject Unknown and JavaScript alike, so they see no difference. Rules meant for scripts probably test for JavaScript, and those are the ones that miss such a page now. I still have to check which of them read the item.

The text itself is a poor basis for the decision. Recognising JavaScript from its content needs heuristics that can mistake plain text or JSON for code, whereas a file extension is a cheap and explicit hint. The extractor already offers the parsed URL as the UrlParsed item, and Network::Uri keeps the query apart from the path, so a version parameter after the file name should not hide the extension. Reading UrlParsed through the cache also fits the way this function already obtains HtmlText, and parsing a URL has no reason to ask for ContentType, so the recursion that the existing comment warns about does not arise.

The order of the checks matters. The extension is the weakest evidence, so it comes last: a recognised declared type decides first, then an HTML marker in the text, and only then the URL. A server can return an HTML error page at a script's address, and that page must remain HTML so that its document items stay readable. I also consult the URL only when nothing was declared. If the server says text/plain or image/png, that is a statement about the body, and letting the extension override it would change results for pages that do carry a header.

Take the path /static/app.min.js, the body "var a = 1;" and an empty content type. Under the present lines both media-type checks fail, the text holds no HTML tag, and the item becomes Unknown. Under the new lines the same steps run, then the value is found to be undeclared and the extension after the last dot is "js", so the item becomes JavaScript. With the content type text/plain and the same path and body, the answer is Unknown both before and after, because the declared value keeps the URL out of the decision.

Some paths need care. Taking what follows the last dot handles app.min.js, and it rejects /v1.js/readme because the text after the dot is "js/readme". I compare in lower case, so APP.JS counts too. A segment that is only the extension, such as /.js, has no file name before the dot, and I leave it out. A header value of only spaces and tabs says as little as an empty one, so both count as undeclared. An empty body at a script URL becomes JavaScript, which matches what a declared script type gives without any look at the body.

The two questions, whether a type was declared and whether a path names a script, read better as small free functions in an unnamed namespace than as conditions inside the member function. They need no state from the extractor, so the class declaration stays as it is. The comment in CalcContentType says that the examination never yields JavaScript, which stops being true as a description of the whole branch, so it has to describe the new last step. The overview at the top should mention the URL as well.

Tests should pin the undeclared script at .js and .mjs paths, one upper-case extension, and a blank header value. They should also hold the boundaries: an HTML body at a .js path stays HTML, text/plain at a .js path stays Unknown, and an undeclared plain text at a path such as /notes.txt or /v1.js/readme stays Unknown.

@@ -4,7 +4,9 @@
  * request. A calculation reads the items it depends on through the same cache, so requests set the
  * order of work and no caller has to prepare anything. The raw body feeds the hash directly, while
  * text items start from PageText, which decodes the body once and keeps the result in m_text. From
- * there HtmlText is normalised, and Document is parsed from HtmlText.
+ * there HtmlText is normalised, and Document is parsed from HtmlText. ContentType goes by the
+ * declared type, then by HtmlText, and for a page without a declared type also by the URL's file
+ * extension.
  */
 #include "web_analysis/web_data_extractor.h"
 
@@ -12,6 +14,7 @@
 #include <boost/bind/bind.hpp>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
 namespace web_analysis {
 
 using Digest = std::array<uint8_t, 32>;
+
+namespace {
+
+// A value of nothing but spaces and tabs declares no type, just as an empty one does.
+bool IsContentTypeDeclared(std::string_view contentType) {
+  return contentType.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether a URL path ends in the name of a script file: "/app.min.js" and "/APP.MJS" do,
+// "/v1.js/readme" does not, and neither does "/.js", which has no name before the extension.
+bool HasScriptExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/') return false;
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "js" || extension == "mjs";
+}
+
+}  // namespace
 
 WebDataExtractor::WebDataExtractor(std::string url, std::string body, std::string contentType,
                                    const std::shared_ptr<phishing::ssl::ICertificateChain>& chain,
@@ -179,7 +203,8 @@
 void WebDataExtractor::CalcContentType() {
   ContentType type = ContentType::JavaScript;
   // The declared type decides when it is recognised, and the text is examined only when it is
-  // neither HTML nor JavaScript. That examination yields HTML or Unknown, never JavaScript.
+  // neither HTML nor JavaScript. That examination only tells whether the text is HTML; for any
+  // other text the URL's file extension is consulted, and only when no type was declared.
   if (IsHtmlMimeType(m_contentType.data(), m_contentType.size())) {
     type = ContentType::HTML;
   } else if (!IsJavaScriptMimeType(m_contentType.data(), m_contentType.size())) {
@@ -187,7 +212,17 @@
     // this runs, so asking for it would give null. PageText uses the declared type in
     // m_contentType instead.
     const std::string& text = GetWebDataItem<std::string>(*this, WebDataItem::HtmlText);
-    type = IsHtmlContent(text.data(), text.size()) ? ContentType::HTML : ContentType::Unknown;
+    if (IsHtmlContent(text.data(), text.size())) {
+      type = ContentType::HTML;
+    } else {
+      // The extension is the weakest hint, so it overrides neither a declared type nor HTML tags
+      // in the text: an error page served at a script's address stays HTML.
+      const bool isScript =
+          !IsContentTypeDeclared(m_contentType) &&
+          HasScriptExtension(
+              GetWebDataItem<Network::Uri>(*this, WebDataItem::UrlParsed).GetPath());
+      type = isScript ? ContentType::JavaScript : ContentType::Unknown;
+    }
   }
   SetValue(WebDataItem::ContentType, boost::any(type));
 }
